When a token ends a line, the scrubber treats a short run on the next line as its wrapped remainder as soon as that run holds a digit. So a date such as 2024-05-01, a version such as v20.11.1 or an IPv4 address standing alone at the start of that line is replaced with the redaction mark too. Those values are useful to whoever reads a bug report. Keep year-first dates, versions of three or four numbers and IPv4 addresses there. Other runs must be judged as they are today.

The behaviour comes from wrappedTail, which looks at the line after a stretch that may have been wrapped. It collects a run of key characters and notes whether the run holds a digit, an upper-case letter after its first character, or a lower-case letter. A run of at least four characters passes the first test if it has a digit, if it has both cases, or if it is a long run of capitals. One digit is therefore enough, and the comment above the function says so: the run is read as key material by a digit or by mixed case.

That rule suits the remainder of a random key, but it also matches values that tools print on a line of their own. The accepted characters include the dot, the dash and the slash, so a date, a version and an IPv4 address each form one unbroken run. All three contain digits. When such a value starts the line and nothing follows it, it also meets the condition of standing alone, and it is taken for a tail.

This matters because the scrubber also runs over text of several lines. The diagnostic chat joins the recent errors with line breaks before scrubbing them, and the diagnostic logger scrubs a child's output as one block. In both, the line after a token may well be unrelated to it. The version of a runtime or the address of a server is often the detail a reader of the report needs.

Take a token at the end of a line, followed by a line that holds only v20.11.1. The run has eight characters, digit is true, lower is true because of the v, and upper is false. It passes the length and digit test. It is probably too short and regular for readsAsKeyMaterial, begin equals lineStart, and the line ends after it, so today it goes as a wrapped tail. With the change, isVersionOrAddress skips the v, reads 20, 11 and 1 as three numbers, reaches the end of the word and returns true. wrappedTail then returns std::nullopt and the version stays in the text.

A line holding only 2024-05-01 takes the same path today, since its digits alone satisfy the test. Under the new rule isDate sees ten characters, a dash at positions 4 and 7, a year starting with 20, month 5 and day 1, so the line is kept. By contrast, 2024-13-01 has no valid month and is still treated as it is now. The same holds for a run such as 9f3K-x7Qa, which matches neither shape.

I want the exception to be narrow, because the remainder of a real key must still go. Raising the minimum length or asking for more than one digit would be simpler, but either would spare many short remainders that look random. Exact shapes avoid that. A date needs a year starting with 19 or 20, the same separator twice, and a month and day in range. A dotted value needs three or four numbers of at most five digits each, which leaves room for long build numbers such as 10.0.19045.3570.

Plain integers and numbers with a single dot stay under the old rule on purpose. A few digits on their own are a believable end of a wrapped key, and a number like 12.34 carries too little structure to tell it apart. A trailing dot or base64 padding also keeps a run out of the exception, because both helpers have to match the whole run, and the run includes any equals signs at its end.

The position of the new check matters. It comes after readsAsKeyMaterial, so a run that already reads as key material on its own is still taken whatever its shape. It also comes after the test for indentation, which already leaves an indented run of this kind alone. Only the weaker rule, the one that relies on the run standing alone, becomes more selective. Returning std::nullopt is how this function already says that the line is not a continuation, so the caller probably needs no change.

For the digits I add isAsciiDigit and use it in the existing loop as well, so the run and the new shapes agree on what a digit is. A Unicode-aware test would accept digits that the loop rejects. leadingDigits stops at a given maximum, and the run is read a fixed number of times more, so the work stays linear. The comment above wrappedTail has to mention the exception, since it would otherwise describe a broader rule than the code applies.

Tests should put a recognised bare token at the end of a line and check the next line through scrub. The kept cases are 2024-05-01, 2024/05/01, v20.11.1, 10.0.19045.3570 and 192.168.1.10, each with a real line break and with an escaped one. The cases that must still go are a mixed remainder such as 9f3K-x7Qa, the impossible date 2024-13-01, a run of five dotted numbers, and a plain integer of four or more digits. Together they fix both sides of the boundary.

@@ -15,9 +15,56 @@
 
 using SecretShapes::Span;
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits `text` starts with, counted up to `most`.
+qsizetype leadingDigits(QStringView text, qsizetype most)
+{
+    qsizetype k = 0;
+    while (k < text.size() && k < most && isAsciiDigit(text[k]))
+        ++k;
+    return k;
+}
+
+// A calendar date with its year first: 2024-05-01 or 2024/05/01.
+bool isDate(QStringView word)
+{
+    if (word.size() != 10 || (word[4] != u'-' && word[4] != u'/') || word[7] != word[4])
+        return false;
+    if (!word.startsWith(u"19") && !word.startsWith(u"20"))
+        return false;
+    if (leadingDigits(word, 4) != 4 || leadingDigits(word.sliced(5), 2) != 2 || leadingDigits(word.sliced(8), 2) != 2)
+        return false;
+    const int month = word.sliced(5, 2).toInt();
+    const int day = word.sliced(8, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Three or four numbers joined by dots, with or without a "v" before them: a version (v20.11.1,
+// 10.0.19045.3570) or an IPv4 address.
+bool isVersionOrAddress(QStringView word)
+{
+    qsizetype k = word.startsWith(u'v') ? 1 : 0;
+    for (int numbers = 1; numbers <= 4; ++numbers) {
+        const qsizetype digits = leadingDigits(word.sliced(k), 5);
+        if (digits == 0)
+            return false;
+        k += digits;
+        if (k == word.size())
+            return numbers >= 3;
+        if (word[k] != u'.')
+            return false;
+        ++k;
+    }
+    return false;
+}
+
 // A wrapped key's next line: a run of key characters alone on it (a log record's "  (file:line)"
-// may follow), read as key material by a digit or by mixed case rather than as a word; or a run
-// that reads as key material whatever follows it, also indented.
+// may follow), read as key material by a digit or by mixed case rather than as a word, a date, a
+// version or an address; or a run that reads as key material whatever follows it, also indented.
 std::optional<Span> wrappedTail(QStringView text, qsizetype end)
 {
     const qsizetype n = text.size();
@@ -42,7 +89,7 @@
     bool digit = false, upper = false, lower = false;
     while (k < n) {
         const char16_t c = text[k].unicode();
-        const bool isUpper = c >= u'A' && c <= u'Z', isLower = c >= u'a' && c <= u'z', isDigit = c >= u'0' && c <= u'9';
+        const bool isUpper = c >= u'A' && c <= u'Z', isLower = c >= u'a' && c <= u'z', isDigit = isAsciiDigit(c);
         // A JWT's dots too: a terminal wraps its parts anywhere.
         if (!isUpper && !isLower && !isDigit && c != u'+' && c != u'/' && c != u'_' && c != u'-' && c != u'.')
             break;
@@ -58,10 +105,13 @@
     const bool capitals = upper && !lower && !digit && tailEnd - begin >= 16;
     if (tailEnd - begin < 4 || !(digit || (upper && lower) || capitals))
         return std::nullopt;
-    if (SecretShapes::readsAsKeyMaterial(text.sliced(begin, tailEnd - begin)))
+    const QStringView tail = text.sliced(begin, tailEnd - begin);
+    if (SecretShapes::readsAsKeyMaterial(tail))
         return Span {begin, tailEnd, true};
     if (begin > lineStart)
         return std::nullopt; // an indented word of the next line's own
+    if (isDate(tail) || isVersionOrAddress(tail))
+        return std::nullopt; // what a tool prints on a line of its own
     while (k < n && (text[k] == u' ' || text[k] == u'\t'))
         ++k;
     const bool alone = k >= n || isLineBreak(text[k])
